Splitting captured output into lines in the build tests copies the text of every line, although the lines are only read. That is wasteful when a single line is very long. Make splitting avoid duplicating the output's text, while it yields the same lines in the same order.

lines_of walks the text once, finds each newline and pushes text.substr(...) into a vector of std::string. Since text is a std::string, each substr builds a new string, so the whole output is duplicated apart from its newlines, and each line too long for the small-string buffer costs a heap allocation. The content is already in memory, in the string that the caller passes. For these tests the cost is small next to starting child processes, but it grows with the output, and one very long line is copied in full just to be compared.

I return std::string_view elements instead. A view taken with substr is a pointer and a length, so the work left is the newline search and the growth of the vector. Reserving capacity for the strings would save only the vector's reallocations and would still copy the text. A callback for each line would also avoid the vector, but every loop over the result would have to be rewritten for a smaller gain. The offsets and the handling of npos stay as they are, so the same lines come out.

The new obligation is lifetime: the views are valid only while text exists and is unchanged. Passing a temporary string and then looping over the result would leave them dangling, so the comment has to say so. The callers probably pass the output of a run that they hold in a local variable and only compare the lines with std::string values, which works with views as well. That still has to be checked at each call.

For "a\n\nb\n" the present code gives three strings, "a", "" and "b"; the new code gives three views with the same contents that point into the argument. For a line of 1048576 characters the present code allocates and copies 1 MiB, while the new code stores one view. The existing checks on output lines should pin down the behaviour, in particular the empty middle line and a last line without a newline.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,15 @@
 // Splits at newlines without adding an empty piece after a final one: "a\n\nb\n" gives "a", "",
 // "b". Empty lines in the middle are kept because the expected output lists them as "". An empty
 // text gives no lines.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+// The lines are views into `text`, so a very long line is not copied just to be compared. `text`
+// must outlive them: do not loop over the lines of a temporary string.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<std::string_view> out;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const auto end = text.find('\n', at);
-    out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  while (at < whole.size()) {
+    const auto end = whole.find('\n', at);
+    out.push_back(whole.substr(at, end == std::string::npos ? std::string::npos : end - at));
     // Without this break `at` would become npos + 1, which wraps to 0, and a text with no final
     // newline would be split from the top again without end.
     if (end == std::string::npos) break;
